Looking up the version of an encoder that has already been asked costs too much. When the encoder is given as a path, each EncoderVersionProbe::version() call still goes through the full program resolution, which reads the start of the file, before the stored entry is looked up. The encoder choice in the main window calls this on its own thread, so repeat calls should be cheap. For a path whose entry is stored, skip that resolution and accept an unchanged modification time as proof of unchanged content. A replaced, removed or no longer executable encoder must still be noticed, and bare names must still follow PATH.

version() begins with keyOf(), and keyOf() begins with ResolveProgram(). That function is documented to look a bare name up on PATH, to check that the file exists and is executable, and to reject anything that is neither ELF nor "#!". The last check means the file has to be opened and read. Only after that does keyOf() build the key from the canonical path and the modification time, so a call whose answer is already in m_versions pays for the whole validation first.

This matters because the stored case is the common one. An encoder is asked once per file and modification time, while the encoder choice in the main window calls m_probe.version(m_path) from two places, probably on every refresh of its controls. The lookup itself is also slightly wasteful: constFind() is followed by m_versions.value(key), which hashes the same string again and copies an Entry even when the first lookup has already found it.

For a path, the key needs nothing from ResolveProgram(). A name containing "/" is taken as a path, so a QFileInfo on encoderPath should lead to the same canonical path and modification time as one on the resolved name. I can therefore build the key directly and look in m_versions first. If the entry is there, the file passed the full resolution when the entry was made, and its type does not need to be read again. If it is not there, the call continues through keyOf() as it does now, so ResolveProgram() still decides whether a new encoder may be asked at all.

The modification time does not cover permissions, because removing the execute bit leaves it unchanged. Today such an encoder makes ResolveProgram() throw, and version() reports a known, empty version. The short route therefore has to require isFile() and isExecutable() before it trusts an entry, and otherwise leave the decision to keyOf(). Both queries go to the same QFileInfo that supplies the modification time, and that object caches its file attributes, so they add little. One difference remains: a file whose content is swapped for an unsupported type while its modification time stays the same to the millisecond now keeps its stored version. The key already treats an equal path and time as the same encoder, so I accept that.

I considered remembering the last path and its key, which would avoid even the file attribute query. That would miss a replaced encoder, which the modification time in the key exists to catch. Bare names stay on the existing route, because finding them means searching PATH, and repeating that search here would duplicate ResolveProgram().

Both routes must produce identical keys, or the short one would never find anything. I move the key expression into one file-local function that takes a QFileInfo, and keyOf() uses it too. The handling of the known pointer is likewise shared by both returns through a small lambda. On the route through keyOf(), the iterator from constFind() is used directly when it is valid. After ask() it has to be looked up again, because inserting into a QHash invalidates iterators.

Take "/usr/bin/lame", a regular executable file with modification time 1700000000000, already stored as known with "3.100". At present the call resolves and reads the file, builds "/usr/bin/lame|1700000000000", and performs two hash lookups. With the new code it builds the same key from the file attributes, performs one lookup and returns "3.100" with *known true. For "/nonexistent/lame", isFile() is false, so the call reaches keyOf(), gets an empty key, and returns an empty version with *known true, exactly as before.

Tests should pin the cases where a stored entry must not be trusted. After an answer is stored, clearing the execute bit or deleting the file should give an empty version with *known true. Giving the file a different modification time should make the next call return *known false and start a new question. A repeat call on an untouched path should return the stored version, and a second call made while the first question is still open should return *known false without starting another process. versionNow() takes its first answer from version(), so it benefits without any change of its own.

@@ -22,6 +22,17 @@
 namespace sonwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cache key of an encoder file: its canonical path, a "|" and its modification time. Both
+// ways of looking an encoder up build their key here, so that they find the same entry.
+QString KeyOfFile(const QFileInfo &info)
+{
+    return info.canonicalFilePath() + u"|"_s + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 QString LameVersionFromOutput(const QString &output)
 {
@@ -55,12 +66,27 @@
     } catch (const ConsoleRunnerError &) {
         return {};
     }
-    const QFileInfo info(found);
-    return info.canonicalFilePath() + u"|"_s + QString::number(info.lastModified().toMSecsSinceEpoch());
+    return KeyOfFile(QFileInfo(found));
 }
 
 QString EncoderVersionProbe::version(const QString &encoderPath, bool *known)
 {
+    const auto answer = [known](const Entry &entry) {
+        if (known)
+            *known = entry.known;
+        return entry.version;
+    };
+    // A path whose file already has an entry passed ResolveProgram() when the entry was made, so
+    // its type is not read again. The execute permission is checked here because it can change
+    // without the modification time. A bare name has to be looked up on PATH by keyOf().
+    if (encoderPath.contains(QLatin1Char('/'))) {
+        const QFileInfo info(encoderPath);
+        if (info.isFile() && info.isExecutable()) {
+            const auto stored = m_versions.constFind(KeyOfFile(info));
+            if (stored != m_versions.constEnd())
+                return answer(*stored);
+        }
+    }
     const QString key = keyOf(encoderPath);
     // An encoder that cannot be resolved is reported as known with an empty version, and nothing
     // is cached for it.
@@ -70,15 +96,14 @@
             *known = true;
         return {};
     }
-    const auto it = m_versions.constFind(key);
-    if (it == m_versions.constEnd())
+    auto it = m_versions.constFind(key);
+    if (it == m_versions.constEnd()) {
         ask(encoderPath, key);
-    // On a miss ask() has just inserted an entry, so this reads it, unknown unless the answer
-    // already came.
-    const Entry entry = m_versions.value(key);
-    if (known)
-        *known = entry.known;
-    return entry.version;
+        // ask() has just inserted an entry, unknown unless the answer already came. Inserting
+        // invalidates the iterator, so the entry is looked up again.
+        it = m_versions.constFind(key);
+    }
+    return answer(*it);
 }
 
 QString EncoderVersionProbe::versionNow(const QString &encoderPath)
